The packet tests for the message buffers spell out the same mechanical steps again and again. Raw port messages are filled one assignment at a time, encoder arrays are turned into byte vectors by hand, DDS values are copied with bare offsets such as 5, 10 and 13, and the expected hex dump is assembled in a loop. This hides what each test is about and makes a wrong offset easy to miss. Please make these tests state their inputs and expected bytes directly, without the repetition. Every existing check must stay, with the same values and expectations.

These tests compare packets built from editable buffers with the link encoders' packets or with literal bytes. The comparisons themselves are short, but the setup around them is not. In `RawPortMessagesAreTheLinkEncodersPackets`, nine statements lead to two comparisons, and most of them differ from each other only in a mask, an offset or a value. I want each test to read as "this message gives that packet".

The first repeated step is filling a `RawPortMessage`. It happens three times: for ports A and B, for the attenuator, and for the port C test with all five values. Each time a default message is declared, its mask is assigned and then `port` is assigned once per value. A helper that takes the mask and a list of offset and value pairs expresses this in one call. I keep the `VNA_LINES_` names in the list, because the offset is what ties a value to its place in the packet.

The helper starts from a default `RawPortMessage`, exactly as the tests do now, so it does not write the command byte and leaves every port that is not listed at its initial zero. That matters for the attenuator case. With mask `VNA_LM_ATTEN` and the value 5 at `VNA_LINES_ATTEN`, the message holds 5A 20 00 00 05 00 00 00 under the present statements, and it holds the same eight bytes when the helper builds it. The comparison with `EncodeAttenuatorLines(5)` therefore remains as strict as before, including the zeros.

The port C test currently assigns port C first and then A, B, D and the attenuator. I list the values in the order A, B, C, D, attenuator, which is also the order in which the second packet form carries them. The offsets are all different, so the order of assignment has no effect on the result. The message must stay mutable here, because the test later assigns a new mask and checks the mask byte for 0x1B. For the other two messages `const` is fine, since `RawPortPacket` takes its message by const reference.

The second repeated step is turning an encoder's array into `Bytes`. The encoders return `std::array` objects of different lengths, while the packet functions return a vector, so a direct comparison does not compile. Today each line packet's array gets a local name just so that `begin` and `end` can be called on it. A small function over `ByteView` accepts an array of any of these lengths without being a template, because a `std::span` of const bytes can be made from it.

Passing a temporary array to that function needs a moment's thought, since a span does not own its data. In `ToBytes(EncodePortABLines(0x12, 0x34))` the array lives until the end of the full expression, and the function copies the bytes into a vector before it returns. Nothing keeps the span afterwards, so there is no dangling view. The 15-byte prefix of the old point packet can go through the same function by taking `first(VNA_POINT_LEN)` of a view. The prefix is still needed, because the encoder always returns the 25-byte pair form and `SetPacket` gives only one DDS pair.

The third step is the one where a mistake is easiest to make. Four `std::copy_n` calls copy DDS values from offsets 5 and 10 of the old packet and from 5 and 13 of the wide one, and each call must also agree with two flags of `ddsValue`. The offsets are not independent facts. Both packets have their first value at `VNA_POINT_DDS1`, which is 5, and the second value follows directly after the first, so its offset is 5 plus the length of one value.

I therefore derive the offset from the width. For the old form the length is `kDdsValueLen`, which is 5, so the second value starts at 10. For the wide form it is `kDdsValueLen9912`, which is 8, so the second value starts at 13. These are the same four source positions and the same four destinations as now. The width flag then appears once per packet in the test, and the source offset, the length and the destination can no longer disagree about it.

I considered one larger helper that builds the whole `SetMessages` from both encoded packets. It would have a single caller, and it would hide a deliberate part of the test: the header bytes are taken from the old packet alone, yet the result must match both encoders. So the `setHeader` loop stays in the test body. The remark that byte 0 is left for `SetPacket` to supply stays there too, while the explanation of the `ddsValue` flags moves to the helper that calls it.

The hex dump check builds its expectation with a loop of sixteen appends and then adds a break and a seventeenth byte. A literal shows the same text at a glance. For `Bytes(17, 0xAB)` the expectation is "AB " sixteen times, then "\r\n", then "AB ", which is 53 characters both now and afterwards. I could produce the first line with `HexBytesText`, but then one function under test would supply the expectation for another, and a fault shared by both would pass. The literal avoids that.

The helpers belong in an unnamed namespace in this test file, since they serve these tests only and should not collide with names in other test sources. They use `std::copy_n` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly. The file already uses `std::copy_n` and probably gets it through another header, which is a dependency worth ending at the same time.

No new test case is needed, because no behaviour changes. What has to hold is that every assertion survives with its inputs and expected values: both encoder comparisons, the two port C layouts, the 0x1B mask, both point packets with the size of 21, and the dump with its break before the seventeenth byte. A failing comparison still reports at the line of its own `EXPECT_EQ`, because the helpers only prepare data and contain no assertions.

@@ -9,36 +9,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace corvane;
 using namespace corvane::fendrel;
 
+namespace {
+
+// The link's encoders return arrays of their packet's length, the functions under test Bytes.
+Bytes ToBytes(ByteView packet)
+{
+    return Bytes(packet.begin(), packet.end());
+}
+
+struct PortValue {
+    size_t at; // one of the VNA_LINES_ offsets
+    uint8_t value;
+};
+
+// A message with this mask and these port values; ports not listed stay 0.
+RawPortMessage RawPorts(uint8_t mask, std::initializer_list<PortValue> ports)
+{
+    RawPortMessage m;
+    m.mask() = mask;
+    for (const PortValue& p : ports)
+        m.port(p.at) = p.value;
+    return m;
+}
+
+// Copies both DDS values of an encoded point packet, which follow its header back to back, into
+// the message of that width. The first flag of ddsValue picks the width, the second the value.
+void CopyDdsValues(ByteView packet, bool is9912, SetMessages& m)
+{
+    const size_t len = is9912 ? kDdsValueLen9912 : kDdsValueLen;
+    for (bool rf : {false, true})
+        std::copy_n(&packet[VNA_POINT_DDS1 + (rf ? len : 0)], len, m.ddsValue(is9912, rf));
+}
+
+} // namespace
+
 TEST(MessageBuffers, RawPortMessagesAreTheLinkEncodersPackets)
 {
-    RawPortMessage m;
-    m.mask() = VNA_LM_PORTA | VNA_LM_PORTB;
-    m.port(VNA_LINES_PORTA) = 0x12;
-    m.port(VNA_LINES_PORTB) = 0x34;
-    const auto ab = EncodePortABLines(0x12, 0x34);
-    EXPECT_EQ(RawPortPacket(m, false), Bytes(ab.begin(), ab.end()));
+    const RawPortMessage portsAB = RawPorts(VNA_LM_PORTA | VNA_LM_PORTB,
+                                            {{VNA_LINES_PORTA, 0x12}, {VNA_LINES_PORTB, 0x34}});
+    EXPECT_EQ(RawPortPacket(portsAB, false), ToBytes(EncodePortABLines(0x12, 0x34)));
 
-    RawPortMessage atten;
-    atten.mask() = VNA_LM_ATTEN;
-    atten.port(VNA_LINES_ATTEN) = 5;
-    const auto a = EncodeAttenuatorLines(5);
-    EXPECT_EQ(RawPortPacket(atten, false), Bytes(a.begin(), a.end()));
+    const RawPortMessage atten = RawPorts(VNA_LM_ATTEN, {{VNA_LINES_ATTEN, 5}});
+    EXPECT_EQ(RawPortPacket(atten, false), ToBytes(EncodeAttenuatorLines(5)));
 }
 
 // Unselected ports still travel with their values; only the mask byte singles out C. The first
 // form puts C last, after a zero byte, the second between B and D.
 TEST(MessageBuffers, PortCAloneInBothForms)
 {
-    RawPortMessage m;
-    m.mask() = VNA_LM_PORTC;
-    m.port(VNA_LINES_PORTC) = 0x3C;
-    m.port(VNA_LINES_PORTA) = 1;
-    m.port(VNA_LINES_PORTB) = 2;
-    m.port(VNA_LINES_PORTD) = 4;
-    m.port(VNA_LINES_ATTEN) = 5;
+    RawPortMessage m = RawPorts(VNA_LM_PORTC, {{VNA_LINES_PORTA, 1},
+                                               {VNA_LINES_PORTB, 2},
+                                               {VNA_LINES_PORTC, 0x3C},
+                                               {VNA_LINES_PORTD, 4},
+                                               {VNA_LINES_ATTEN, 5}});
     EXPECT_EQ(RawPortPacket(m, false), (Bytes{0x5A, 0x04, 1, 2, 5, 4, 0x00, 0x3C}));
     EXPECT_EQ(RawPortPacket(m, true), (Bytes{0xA6, 0x04, 1, 2, 0x3C, 4, 5}));
     m.mask() = VNA_LM_PORTA | VNA_LM_PORTB | VNA_LM_PORTD | VNA_LM_ATTEN;
@@ -60,19 +89,16 @@
     const auto old = EncodePointOld(point);
     const auto wide = EncodePointNew(point);
 
-    // One message holds the header once and the DDS values in both widths; the first flag of
-    // ddsValue picks the width, the second the value. Byte 0 is not set here, so SetPacket has to
-    // supply it.
+    // The header bytes are set once, from the old packet, and the DDS values in both widths. Byte 0
+    // is not set here, so SetPacket has to supply it.
     SetMessages m;
     for (size_t at : {VNA_POINT_FLAGS, VNA_POINT_SETTLE, VNA_POINT_COUNT, VNA_POINT_MODE})
         m.setHeader(at, old[at]);
-    std::copy_n(&old[5], kDdsValueLen, m.ddsValue(false, false));
-    std::copy_n(&old[10], kDdsValueLen, m.ddsValue(false, true));
-    std::copy_n(&wide[5], kDdsValueLen9912, m.ddsValue(true, false));
-    std::copy_n(&wide[13], kDdsValueLen9912, m.ddsValue(true, true));
+    CopyDdsValues(old, false, m);
+    CopyDdsValues(wide, true, m);
 
-    EXPECT_EQ(SetPacket(m, false), Bytes(old.begin(), old.begin() + VNA_POINT_LEN));
-    EXPECT_EQ(SetPacket(m, true), Bytes(wide.begin(), wide.end()));
+    EXPECT_EQ(SetPacket(m, false), ToBytes(ByteView(old).first(VNA_POINT_LEN)));
+    EXPECT_EQ(SetPacket(m, true), ToBytes(wide));
     EXPECT_EQ(SetPacket(m, true).size(), 21u);
 }
 
@@ -111,11 +137,8 @@
     EXPECT_EQ(HexBytesText(Bytes{0x12, 0x34, 0, 0, 0}), "12 34 00 00 00 ");
     std::string dump;
     HexDumpBytes(Bytes(17, 0xAB), dump);
-    std::string expected;
-    for (int i = 0; i < 16; ++i)
-        expected += "AB ";
     // The break comes before the 17th byte, not after the 16th.
-    EXPECT_EQ(dump, expected + "\r\nAB ");
+    EXPECT_EQ(dump, "AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB \r\nAB ");
     EXPECT_EQ(ParseCByte("0x1F"), 0x1F);
     EXPECT_EQ(ParseCByte("017"), 15);
     EXPECT_EQ(ParseCByte("300"), 300 & 0xFF);
